The progress tests cover an empty store and an intact one, but not saved progress or best records that have become unreadable. A broken settings entry should cost the player that one value, and nothing here would notice if it did more.

Please cover these cases:
- a save whose values are all unreadable loads the first-run volumes, speeds, ranks, name and trophies;
- a single broken trophy leaves the rest of the progress as saved;
- a broken best record reads as unplayed and does not count towards the skill;
- a ranking name cut off in the middle of a character reads like a missing entry.

Existing checks must stay.

These tests exercise two states of the store. Either it is empty, as in FirstStartGivesTheDefaultsOfAFirstRun, or it holds intact entries, as in SaveResetLoadRestoresEveryField. The state in between, where entries exist but cannot be read, is missing for the progress list and for the best records. The ranking table does have one row of invalid UTF-8, "\xff\xfe", but there even the first byte is bad.

The gap matters because the loaders promise something specific about it. LoadAllData is documented to give defaults for absent or damaged values, and LoadInt and LoadString give their default for a damaged entry. If a loader stopped at the first bad entry, or took a damaged number as 0 where the default is something else, every present check would still pass.

The expected values for a fully damaged save already exist: they are the first-run values, such as 14 for bgmvol, 16 for voicevol, 999999 for yourrankpointer and "0" for playername. They sit inside the language loop of the first-start test, where no other test can use them. I move them into ExpectFirstRunDefaults and call it from there. Copying the list into a second test would be shorter to write, but the two copies could drift apart when a default changes.

The language check stays out of the shared function. Its expected value depends on the system language, and the first-start test is the one that goes through "ja" and "en". The check that loading writes nothing also stays there, because it expects an empty store. I add a SCOPED_TRACE with the language, since a failure inside a shared function would otherwise not say which round it came from.

The shared function gains one check: every trophy is 0. FillProgress sets every third trophy to 1, so without this check a damaged trophy that still loaded as 1 would go unnoticed. On a first start the same expectation holds, because no trophy has been earned.

The restored values get the same treatment. The expectations of SaveResetLoadRestoresEveryField become ExpectFilledProgress, which takes the index of a trophy that is expected to be lost, or -1 when none is. The trophy loop then expects 1 where i % 3 == 0 and i is not that index, and 0 elsewhere. With the default of -1 the condition is the same as today, so the round trip is checked as strictly as before.

Next I need a way to damage a value that is certain to be unreadable. Flipping a character in the enciphered text is tempting, but it is a poor choice: the result can still decipher to some bytes, and whether they count as valid would depend on the key. I use two forms that fail for a structural reason. "?" is not in the Base64 alphabet. Cutting the last four characters leaves well-formed Base64, but the decoded length is no longer a multiple of the 16-byte cipher block.

The arithmetic of the second form is worth checking. A short value such as "14" enciphers to one block of 16 bytes, which is 24 Base64 characters. Without the last four, 20 characters remain, and they decode to 15 bytes. For longer values the last group carries one, two or three bytes, so the remainder is never a whole number of blocks. The decipher step therefore has to refuse it, whatever the content.

For the whole-save case I walk over the keys that the store really holds after SaveAllData instead of listing names. A hand-written list could contain a name that is not in use, and that name would then damage nothing. DamageEntry also asserts that the key exists before it replaces the value, so a mistyped name fails in the other tests as well. I iterate over a copy of the map, so the loop does not depend on how the store handles a write during iteration.

As an example, FillProgress saves bgmvol as 1 and voicevol as 3. After the damage and a reset, the load has to give 14 and 16. The static defaults of both fields are 0, so these numbers can only come from the loader's own defaults. The saved 1 and 3 would mean that the damage did not take effect, and 0 would mean that the loader gave up before it reached the field.

For the single broken entry I choose toro6. Its key follows the same scheme as toro7, which the best-record test already writes. Trophy 6 is saved as 1, so losing it is visible as a 0, while trophies 3 and 9 must still be 1. ExpectFilledProgress(6) then checks the other saved fields too, including the name with multi-byte characters and judgetiming at -4.

The best records need their own test because their defaults differ by field: a damaged SRANK is -1, while SSCORE and SRATE are 0. Here I also cover entries that decipher correctly but hold no usable integer. "2x" has trailing text, and "2147483648" is one above the largest 32-bit integer. A lenient parser would turn the first into rank 2, and the test would see 2 instead of -1.

The damaged record is song 5 at difficulty 1, and an intact one is song 4 at difficulty 2 with a rate of 9000. Using two songs makes the skill check meaningful. If the cut rate of 7000 were still read, it would probably raise the recomputed skill above 9000, so expecting exactly 9000 pins down that only the intact record counts.

In the ranking table I add a row whose text begins with a known icon letter and ends inside a three-byte character. Taking the letter first and looking at the rest later would give icon 2, as for "cAlice". Treating the text as invalid as a whole gives icon 0 and an empty name, which is the rule the table already applies to "\xff\xfe". The row goes right after that one, so the rows before it keep their index, and its skill of 200 is below the first dan step of 5000, so the dan formula in the test needs no further step.

@@ -21,6 +21,40 @@
   g::LoadAllStageData();
   g::LoadAllData();
   g::LoadRankingData();
+}
+
+// Checks the values that a load gives when no saved entry is usable. The language is left to the
+// caller, as its default follows the system language.
+void ExpectFirstRunDefaults() {
+  EXPECT_EQ(g::kaikinn, 1);
+  EXPECT_EQ(g::kaikinnmeter, 600);
+  EXPECT_EQ(g::yourrankpointer, 999999);
+  EXPECT_EQ(g::currentrank, 999999);
+  EXPECT_EQ(systemdata::bgmvol, 14);
+  EXPECT_EQ(systemdata::sevol, 14);
+  EXPECT_EQ(systemdata::voicevol, 16);
+  EXPECT_EQ(systemdata::tapvol, 14);
+  EXPECT_EQ(systemdata::movespeed, 8);
+  EXPECT_EQ(systemdata::notesspeed, 4);
+  EXPECT_EQ(systemdata::judgetiming, 8);
+  EXPECT_EQ(systemdata::judgeline, 8);
+  for (int i = 0; i < g::MAX_TORO; ++i) EXPECT_EQ(systemdata::toro[i], 0) << i;
+  EXPECT_EQ(g::timenumber, "0");
+  EXPECT_EQ(g::playername, "0");
+  for (int s = 0; s < g::maxsong; ++s) {
+    for (int d = 0; d < 3; ++d) {
+      // An unplayed song has rank -1 because 0 is a real rank, the one given for reaching the
+      // upper score border.
+      EXPECT_EQ(g::songdata[s][d][g::SRANK], -1);
+      EXPECT_EQ(g::songdata[s][d][g::SSCORE], 0);
+      EXPECT_EQ(g::songdata[s][d][g::SRATE], 0);
+    }
+  }
+  EXPECT_EQ(g::rankingname100[99], "");
+  // A row with no entry has icon 0. This differs from a stored but empty name, which gives icon
+  // 10 in the ranking test below.
+  EXPECT_EQ(g::rankingdata100[g::RICON][0], 0);
+  EXPECT_EQ(g::playerskill, 0);
 }
 
 TEST_F(Progress, FirstStartGivesTheDefaultsOfAFirstRun) {
@@ -31,34 +65,8 @@
     zt_test::fakeApp().language = lang;
     LoadEverything();
     EXPECT_EQ(g::Genngo, std::string(lang) == "ja" ? 1 : 0) << lang;
-    EXPECT_EQ(g::kaikinn, 1);
-    EXPECT_EQ(g::kaikinnmeter, 600);
-    EXPECT_EQ(g::yourrankpointer, 999999);
-    EXPECT_EQ(g::currentrank, 999999);
-    EXPECT_EQ(systemdata::bgmvol, 14);
-    EXPECT_EQ(systemdata::sevol, 14);
-    EXPECT_EQ(systemdata::voicevol, 16);
-    EXPECT_EQ(systemdata::tapvol, 14);
-    EXPECT_EQ(systemdata::movespeed, 8);
-    EXPECT_EQ(systemdata::notesspeed, 4);
-    EXPECT_EQ(systemdata::judgetiming, 8);
-    EXPECT_EQ(systemdata::judgeline, 8);
-    EXPECT_EQ(g::timenumber, "0");
-    EXPECT_EQ(g::playername, "0");
-    for (int s = 0; s < g::maxsong; ++s) {
-      for (int d = 0; d < 3; ++d) {
-        // An unplayed song has rank -1 because 0 is a real rank, the one given for reaching the
-        // upper score border.
-        EXPECT_EQ(g::songdata[s][d][g::SRANK], -1);
-        EXPECT_EQ(g::songdata[s][d][g::SSCORE], 0);
-        EXPECT_EQ(g::songdata[s][d][g::SRATE], 0);
-      }
-    }
-    EXPECT_EQ(g::rankingname100[99], "");
-    // A row with no entry has icon 0. This differs from a stored but empty name, which gives icon
-    // 10 in the ranking test below.
-    EXPECT_EQ(g::rankingdata100[g::RICON][0], 0);
-    EXPECT_EQ(g::playerskill, 0);
+    SCOPED_TRACE(lang);
+    ExpectFirstRunDefaults();
     EXPECT_EQ(store().values().size(), 0u) << "loading never writes";
   }
 }
@@ -103,14 +111,9 @@
   for (int i = 0; i < 8; ++i) g::totalgetitemnum[i] = 100 + i;
 }
 
-TEST_F(Progress, SaveResetLoadRestoresEveryField) {
-  FillProgress();
-  g::SaveAllData();
-  // The fields are reset between saving and loading, so a value that matches afterwards must have
-  // come from the store.
-  g::ApplyStaticDefaults();
-  zt_test::fakeApp().language = "ja";  // the saved 0 must win over the system language
-  LoadEverything();
+// Checks that the values of FillProgress came back. The trophy `damagedTrophy` is expected to be
+// lost; -1 stands for none.
+void ExpectFilledProgress(int damagedTrophy = -1) {
   EXPECT_EQ(g::totalgetmb, 123456);
   EXPECT_EQ(g::gt, 2);
   EXPECT_EQ(g::mem, 3);
@@ -125,7 +128,9 @@
   EXPECT_EQ(systemdata::judgetiming, -4);
   EXPECT_EQ(systemdata::judgeline, 20);
   EXPECT_EQ(g::HazardFlag, 1);
-  for (int i = 0; i < g::MAX_TORO; ++i) EXPECT_EQ(systemdata::toro[i], i % 3 == 0 ? 1 : 0) << i;
+  for (int i = 0; i < g::MAX_TORO; ++i) {
+    EXPECT_EQ(systemdata::toro[i], i % 3 == 0 && i != damagedTrophy ? 1 : 0) << i;
+  }
   EXPECT_EQ(g::timenumber, "266497456");
   EXPECT_EQ(g::playername, "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88 name");
   EXPECT_EQ(g::iconpointer, 7);
@@ -143,6 +148,56 @@
   EXPECT_EQ(g::playerskillback, 4321);
   EXPECT_EQ(g::playerskill, 0);
   EXPECT_EQ(g::danni, 0);
+}
+
+// The fields are reset between saving and loading, so a value that matches afterwards must have
+// come from the store.
+void ResetAndLoad() {
+  g::ApplyStaticDefaults();
+  zt_test::fakeApp().language = "ja";  // the saved 0 must win over the system language
+  LoadEverything();
+}
+
+TEST_F(Progress, SaveResetLoadRestoresEveryField) {
+  FillProgress();
+  g::SaveAllData();
+  ResetAndLoad();
+  ExpectFilledProgress();
+}
+
+// Two ways to make a stored value unreadable. "?" is outside the Base64 alphabet. Without its last
+// four characters a value is still Base64, but its length no longer fits the cipher blocks.
+using Damage = std::string (*)(const std::string&);
+std::string NotBase64(const std::string&) { return "?"; }
+std::string CutShort(const std::string& value) { return value.substr(0, value.size() - 4); }
+
+// Damages the value stored under an enciphered key, which must exist.
+void DamageEntry(const std::string& storedKey, Damage damage) {
+  ASSERT_TRUE(platform::store().HasKey(storedKey));
+  platform::store().SetString(storedKey, damage(platform::store().GetString(storedKey)));
+}
+
+TEST_F(Progress, DamagedEntriesLoadAsTheDefaultsOfAFirstRun) {
+  for (Damage damage : {&NotBase64, &CutShort}) {
+    SCOPED_TRACE(damage == &CutShort ? "cut short" : "not Base64");
+    zt_test::InstallNullGame();
+    FillProgress();
+    g::SaveAllData();
+    const auto saved = store().values();
+    ASSERT_FALSE(saved.empty());
+    for (const auto& entry : saved) DamageEntry(entry.first, damage);
+    ResetAndLoad();
+    ExpectFirstRunDefaults();
+  }
+}
+
+TEST_F(Progress, OneDamagedEntryLeavesTheOthersAlone) {
+  FillProgress();
+  g::SaveAllData();
+  // Trophy 6 is saved as 1, so its loss shows as a 0.
+  DamageEntry(g::Enc::EncryptString("toro6"), CutShort);
+  ResetAndLoad();
+  ExpectFilledProgress(6);
 }
 
 TEST_F(Progress, TheStoreHoldsOnlyEncipheredKeysAndValues) {
@@ -193,6 +248,26 @@
   EXPECT_EQ(g::playerskill, 9000) << "skill recomputed from the loaded best records";
 }
 
+TEST_F(Progress, DamagedBestRecordsLoadAsUnplayed) {
+  // Song 4, difficulty 2 is intact; song 5, difficulty 1 is damaged in all three fields.
+  g::SaveInt("SRANK42", 3);
+  g::SaveInt("SSCORE42", 555000);
+  g::SaveInt("SRATE42", 9000);
+  // These two decipher, but neither text is a 32-bit integer.
+  g::SaveString("SRANK51", "2x");
+  g::SaveString("SSCORE51", "2147483648");
+  g::SaveInt("SRATE51", 7000);
+  DamageEntry(g::Enc::EncryptString("SRATE51"), CutShort);
+  LoadEverything();
+  EXPECT_EQ(g::songdata[5][1][g::SRANK], -1);
+  EXPECT_EQ(g::songdata[5][1][g::SSCORE], 0);
+  EXPECT_EQ(g::songdata[5][1][g::SRATE], 0);
+  EXPECT_EQ(g::songdata[4][2][g::SRANK], 3);
+  EXPECT_EQ(g::songdata[4][2][g::SSCORE], 555000);
+  EXPECT_EQ(g::songdata[4][2][g::SRATE], 9000);
+  EXPECT_EQ(g::playerskill, 9000) << "only the intact record counts";
+}
+
 TEST_F(Progress, RankingCacheRowsSplitIconLetterAndName) {
   // The first character is the icon letter and the rest the name. It is a whole UTF-8 character,
   // not a byte: the fifth case loses three bytes and keeps two intact characters. An unknown
@@ -211,6 +286,8 @@
       {"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86", 4999, 10, "\xe3\x81\x84\xe3\x81\x86"},
       {"d\xc3\xa9", 330000, 3, "\xc3\xa9"},
       {"\xff\xfe", 10, 0, ""},
+      // Cut inside a character: the valid icon letter in front does not save the entry.
+      {"cAl\xe3\x81", 200, 0, ""},
       {"", 20, 10, ""},
   };
   int i = 0;
